When an experiment has a calibration or a measured blank, the free-fit-only analysis quotes intervals that hold the fit's scatter alone, and its answer says nothing about the conversion. The full analysis widens them and says so, so the same data look more certain on the shorter path. Free-fit-only answers should carry the conversion's uncertainty and describe it, or say it is held exact when that is asked. Refits must use the model the answer came from, in the full analysis as well when the law is a mechanism. The list of left-out points must also arrive reliably.

analyse_free_only makes the answer, sets its fit to FREE, adds the derived constants and goes straight to answer_values and the triage. Nothing between those steps calls carry_conversion, so the answer's intervals hold the scatter of the fit alone, and its conversion text stays as make_answer left it. analyse does call carry_conversion on its answer. Two answers from the same calibrated data therefore differ in what their intervals mean, and the shorter path gives no sign of it.

This goes against what the Answer type promises. Its conversion field is documented as saying what the intervals include, or that the conversion is taken as exact, and as being empty where there was no conversion. On the free-only path an empty field can equally mean that a calibration was ignored. The calibration_exact choice has no effect there either, because the only use of it here is in the plan that carry_conversion builds.

I cannot simply add the call, because carry_conversion decides by itself which model to rebuild. It uses the experiment's model when the answer is EXPERIMENT and curves_model otherwise. analyse_free_only always labels its answer FREE, yet with as_run set its model is the experiment's. The refits would then start from an optimum whose constants belong to one model while fitting another, and the two need not even have the same number of constants.

The kind of answer is therefore not enough to identify the model. I pass as_run into carry_conversion: analyse derives it from whether the answer is EXPERIMENT, and analyse_free_only hands on its own parameter. Inferring it from the model's options would be fragile, since an experiment's model without kcat or nuisance constants can look just like the law on the curves.

The second cause is duplication. problem_of builds the two models, and the refit builds them again with its own copy of the rules, and the copies already disagree. When the law itself is a mechanism, problem_of takes the experiment's model for r.model, because the curves alone do not give the species' starting concentrations. The refit of a free answer calls curves_model with that same law instead. I move the rules into model_as_run and model_on_curves, which take the curves as a parameter, and let both problem_of and the refits call them.

For analyse, this changes the refits in one case: a free answer whose law is a mechanism is now refitted with the experiment's description, as it was first fitted. For every other law, model_on_curves still calls curves_model, and an experiment's answer still goes through experiment_model with the same law, description and choices. problem_of copies the description and the choices from the input unchanged, so reading them from the input makes no difference to the models.

I also considered keeping the old function and writing a smaller version for the free path. That would repeat the degrees of freedom, the ordering of the shares and the notes about what was not carried, and those would drift apart just as the model rules have. Splitting out answer_shares keeps the refit in one place, while carry_conversion keeps the plan, the text and the walk over the constants.

The position of the new call matters. It has to follow add_derived, because the shares are matched to the answer's constants by position and constant_values counts the derived ones too, giving NaN for them. It has to precede the triage, because the design's verdict is given the group answers, and those are read from r.answer. The verdict on the free path therefore weighs the widened intervals, as it does in analyse.

Take a free fit whose Km has a standard error of 1.5, with a calibration that contributes a variance of 4 to Km. Today analyse_free_only reports 1.5 and no conversion text. With the shares carried, the standard error becomes the square root of 2.25 plus 4, which is 2.5, provided the widened result is still a value rather than a bound. The interval widens with it, and the text says what it includes. With calibration_exact set, the plan should have no sources, so no refit runs and the standard error stays 1.5, but the answer then says that the conversion is taken as exact.

The refits need the chosen curves, which analyse_free_only currently creates as a temporary inside the call to problem_of. That same expression also moves left_out into the second argument, and C++ does not fix the order in which arguments are evaluated. If a compiler initialises the second argument first, it moves an empty vector, and the lines that chosen_points writes afterwards never reach r.left_out. With points excluded on the command line, the record of what was dropped would be silently empty. Naming the chosen input in its own statement, as analyse already does, settles the order and gives the refits their curves.

Two edge cases need no new branch. Without an experiment description, carry_conversion returns at once, so hand-written problems keep their present results. Where no fit could be made, it writes the conversion text and returns before any refit, because r.answer.made should then be false and there is no optimum to start from. The FREE label on an unmade answer therefore does no harm.

The cost is two refits for each direction of the plan, each from the answer's optimum alone, without profile intervals and on one thread. They are spread over the threads the caller grants. law_fits.cpp runs this path with a share of the machine for each law, so its budget is respected, although comparing laws on calibrated data will take somewhat longer. A refitted mechanism model keeps its default of one evaluation thread, so the two levels of threading do not multiply. Each refit now also calls mechanism_law on the shared, constant mechanism; that is probably a plain construction, but it should be checked to be safe from several threads.

Tests should run analyse_free_only on an experiment with a calibration, with as_run both false and true, and check that the conversion text is present and that the standard error exceeds the one obtained with calibration_exact. A case with kcat and as_run is the one that would expose refits of the wrong model. For data where the free fit is the full analysis's answer, both paths should give closely matching widened intervals.

Two more cases are worth pinning down. An experiment with no calibration and no blank should keep its constants and an empty text. A run with a point choice should find the corresponding lines in left_out. Any stored expectation for a free-only report on calibrated data needs a look, because its wider intervals are the intended difference.

@@ -36,6 +36,21 @@
     // becomes the analysis's left_out.
     left_out = apply_point_choices(in.curves, in.points, in.experiment ? &*in.experiment : nullptr);
     return in;
+}
+
+// The model of the experiment as it was run, on these curves: the law's model of it, or the
+// mechanism given. The curves are the input's own, or the same converted again for a refit.
+Model model_as_run(const AnalysisInput& in, const std::vector<MeasuredCurve>& curves) {
+    const Law law = in.mechanism ? mechanism_law(in.mechanism) : in.law;
+    return experiment_model(law, curves, in.experiment ? &*in.experiment : nullptr, in.choices);
+}
+
+// The model of the law on these curves as written. A mechanism compared beside the laws is its
+// experiment's model alone: its species start from the experiment's description, which the
+// curves alone do not give.
+Model model_on_curves(const AnalysisInput& in, const std::vector<MeasuredCurve>& curves) {
+    if (in.law.form == LawForm::MECHANISM) return model_as_run(in, curves);
+    return curves_model(in.law, curves);
 }
 
 // Copies the problem's description and builds both models from the chosen curves; no fit is made
@@ -51,14 +66,9 @@
     r.ranges = in.ranges;
     r.experiment = in.experiment;
     r.choices = in.choices;
-    // The experiment as it was run: the law's model of it, or the mechanism given.
-    const Law experiment_law = in.mechanism ? mechanism_law(in.mechanism) : r.law;
-    r.experiment_model = experiment_model(experiment_law, in.curves,
-                                          r.experiment ? &*r.experiment : nullptr, r.choices);
-    // A mechanism compared beside the laws is its experiment's model alone: its species start
-    // from the experiment's description, which the curves alone do not give.
-    r.model =
-        r.law.form == LawForm::MECHANISM ? r.experiment_model : curves_model(r.law, in.curves);
+    // The conversion's refits build their models by the same two functions.
+    r.experiment_model = model_as_run(in, in.curves);
+    r.model = model_on_curves(in, in.curves);
     // These rows later receive the held values, whether they come from the fit program or from the
     // exact curves, and then the answer's values.
     r.curves = curve_rows(in.curves);
@@ -184,10 +194,33 @@
     return triage_problem(curves, group_answers(r), r.conc_unit, threads);
 }
 
+// Each source's share of every constant of the answer, in constant_values' order: the answer's
+// fit made again from its optimum, on the curves converted by each direction of the plan.
+// `as_run`: the answer was fitted on the experiment's model, not on the law's model of the
+// curves. The answer's kind does not tell, since analyse_free_only calls both of them free.
+std::vector<std::vector<ConversionShare>> answer_shares(const AnalysisInput& in, bool as_run,
+                                                        const Analysis& r,
+                                                        const ConversionPlan& plan, int threads) {
+    const ModelFit& fit = r.answer_fit();
+    // Shifts the curves by one source's shift in the direction of sign and rebuilds the same
+    // kind of model as the answer's. It then refits starting from the answer's optimum alone
+    // and returns the answer's constants there, or an empty vector where the refit is not made.
+    const ConversionRefit refit = [&](const ConversionShift& shift, double sign) {
+        const std::vector<MeasuredCurve> curves =
+            shifted_curves(in.curves, *r.experiment, shift, sign);
+        const Model m = as_run ? model_as_run(in, curves) : model_on_curves(in, curves);
+        const ModelFit f = fit_model(m, {{fit.x}, fit.fitted, false, 1});
+        return f.made ? constant_values(r.answer, m, f.x) : std::vector<double>();
+    };
+    // The number of values each refit yields, so the shares line up with the answer's constants.
+    const int count = static_cast<int>(constant_values(r.answer, r.answer_model(), fit.x).size());
+    return conversion_shares(plan, refit, count, threads);
+}
+
 // The conversion's uncertainty (a calibration, a measured blank) carried into the answer's
-// intervals: each direction's refit from the answer's optimum, on the curves converted again
-// (analysis/conversion_uncertainty.h). `in`: the input with its points chosen.
-void carry_conversion(const AnalysisInput& in, Analysis& r, int threads) {
+// intervals, and the answer's line that says so (analysis/conversion_uncertainty.h). `in`: the
+// input with its points chosen; `as_run`: as answer_shares takes it.
+void carry_conversion(const AnalysisInput& in, bool as_run, Analysis& r, int threads) {
     // Without an experiment description there is nothing converted, and the answer's conversion
     // line stays as make_answer left it.
     if (!r.experiment) return;
@@ -199,32 +232,11 @@
     r.answer.conversion = conversion_line(plan);
     if (!plan.any() || !r.answer.made) return;
     std::vector<std::vector<ConversionShare>> shares;
-    const bool experiment = r.answer.fit == AnswerFit::EXPERIMENT;
     const ModelFit& fit = r.answer_fit();
     // Refits are made only for an answer that can be fitted again; a held answer gets no shares,
     // so each of its constants goes through with_conversion with an empty list.
-    if (!plan.sources.empty() && r.answer.fit != AnswerFit::HELD) {
-        const Law law = in.mechanism ? mechanism_law(in.mechanism) : r.law;
-        // Shifts the curves by one source's shift in the direction of sign and rebuilds the same
-        // kind of model as the answer's. It then refits starting from the answer's optimum alone
-        // and returns the answer's constants there, or an empty vector where the refit is not
-        // made.
-        const ConversionRefit refit = [&](const ConversionShift& shift, double sign) {
-            const std::vector<MeasuredCurve> curves =
-                shifted_curves(in.curves, *r.experiment, shift, sign);
-            // Built as problem_of built the two models: the experiment's from the law or the
-            // mechanism, the free fit's from the law on the curves.
-            const Model m = experiment ? experiment_model(law, curves, &*r.experiment, r.choices)
-                                       : curves_model(r.law, curves);
-            const ModelFit f = fit_model(m, {{fit.x}, fit.fitted, false, 1});
-            return f.made ? constant_values(r.answer, m, f.x) : std::vector<double>();
-        };
-        // The number of values each refit yields, in constant_values' order, so the shares line up
-        // with the answer's constants.
-        const int count =
-            static_cast<int>(constant_values(r.answer, r.answer_model(), fit.x).size());
-        shares = conversion_shares(plan, refit, count, threads);
-    }
+    if (!plan.sources.empty() && r.answer.fit != AnswerFit::HELD)
+        shares = answer_shares(in, as_run, r, plan, threads);
     // i walks the constants group by group, in the order constant_values uses, so shares[i]
     // belongs to the i-th constant; any constant beyond the shares gets an empty list. The fit's n
     // − k goes with each constant.
@@ -299,7 +311,7 @@
     r.derived = derived_results(r.experiment_model, r.experiment_fit, true, 1);
     r.answer = answer_of(r);
     // Passed the chosen input, so the conversion's refits use the curves as compared.
-    carry_conversion(chosen, r, context.threads);
+    carry_conversion(chosen, r.answer.fit == AnswerFit::EXPERIMENT, r, context.threads);
     const ModelFit& answer = r.answer_fit();
     // Where no fit was made, the curves' values come from the start values built from the held
     // constants.
@@ -319,7 +331,10 @@
 
 Analysis analyse_free_only(const AnalysisInput& in, bool as_run, const AnalysisContext& context) {
     std::vector<std::string> left_out;
-    Analysis r = problem_of(chosen_points(in, left_out), std::move(left_out));
+    // Chosen in a statement of its own: left_out is filled before it is moved from, and the
+    // conversion's refits take the same curves.
+    const AnalysisInput chosen = chosen_points(in, left_out);
+    Analysis r = problem_of(chosen, std::move(left_out));
     // The experiment's model replaces the law on the curves, so the free fit is of the experiment
     // as it was run.
     if (as_run) r.model = r.experiment_model;
@@ -338,6 +353,9 @@
     r.answer.fit = AnswerFit::FREE;
     // r.derived is filled only for a mechanism, so other laws add nothing here.
     add_derived(r.answer, r.derived);
+    // After the derived constants, so the shares line up with the whole answer, and before the
+    // triage, whose design verdict weighs the answer's intervals.
+    carry_conversion(chosen, as_run, r, context.threads);
     answer_values(r.model, r.free_fit.made ? r.free_fit.x : start, r.curves);
     if (in.triage) r.triage = triage_of(in, r, context.threads);
     warn_about_free_fit_only(r);
